The date and time separators derived from a locale's pattern can come from punctuation that does not separate the fields. A date such as "dd MM yyyy, dddd" yields a comma as date separator, and a time such as "HH mm ss (t)" yields an opening bracket, because any mark after the first field is accepted. Only a mark standing directly between two neighbouring date fields, or two neighbouring time fields, should count. Without one, the time separator should be ":" and the date should keep the default format and separator, since these values end up in input masks and spreadsheets.

Both windowsShortDate and windowsTime walk the runs of a Qt pattern and pick the separator along the way. The date loop sets afterField once it has taken its first field, and from then on it asks separatorIn about each text run until it gets something other than 0. The time loop does the same as soon as hour is filled. Neither loop checks what comes after the text, so a mark that follows the last field, or that belongs to a weekday or a time zone, is as good as one that really separates two fields.

This stays hidden while the fields themselves are separated by a mark, because that mark comes first and wins. It shows when the fields are separated by blanks and the punctuation comes later. For "dd MM yyyy, dddd" the two blanks should give 0, then the comma before the weekday is accepted. The three fields are joined with it, so shortDateFormat becomes "dd,MM,yyyy" and dateSeparator becomes a comma. For "HH mm ss (t)" the time pattern is still built as "HH:mm:ss", but the separator handed back is the opening bracket in front of the zone.

The values matter beyond this function. CommonFrame.cpp passes dateSeparator to birthDateMask, and Spreadsheet.cpp substitutes it for "/" in a format code. A comma or a bracket there gives the user a mask or a cell format that matches no convention of the region. Locale data that triggers this is probably rare, but a system locale may carry a pattern that the user has typed in, so I do not want to rely on tidy input.

The rule I want is positional: a text run counts only if the run before it and the run after it are both fields. That needs a look at both neighbours, so I collect the runs into a vector first and search them in one helper, separatorBetween, which both functions call. What counts as a field differs, so the helper takes a predicate. For dates it accepts d up to two letters, M and y, which are the same runs the date loop turns into fields. For times it accepts H, h, m and s.

I considered keeping the single pass and adding a pending separator that is confirmed when the next field arrives. That would work, but both loops would need the same extra state, plus a rule for clearing it when a weekday or a zone intervenes. Stopping the search after the third date field is simpler still, yet it would accept the bracket in "dd (ddd) MM yyyy", which belongs to the weekday. With the neighbour check that bracket is rejected, because one side of each such text is not a date field.

Under the new rule "HH mm ss (t)" finds no separator, so the existing fallback in windowsTime supplies ":" and the pattern remains "HH:mm:ss". For "dd MM yyyy, dddd" the search returns 0, and windowsShortDate returns false through its existing check before it writes to the settings. They then keep "dd.MM.yyyy" and ".". The cost is that "yyyy MM dd, ddd" now loses its year-first order instead of producing "yyyy,MM,dd". I accept that, because a blank-separated date without trailing punctuation should already end at the same check.

Ordinary patterns keep their result. In "d/M/yyyy" the first slash stands between d and M, so the search returns it as before, and in "h:mm:ss AP" the colon stands between h and mm. A pattern such as "yyyy. MM. dd." still gives a dot, because the dot between the year and the month qualifies even though the last one does not. Text runs no longer need their own branch in either loop: their letter matches none of the field letters, so the date loop leaves field empty and skips them, and the time loop ignores them.

The functions involved take a pattern string but are internal, so a test has to reach them through formatSettingsFor with a QLocale. The locale cases should pin down that dot, slash and colon regions keep their separators, including a region whose date ends in a mark. The blank-separated patterns with trailing punctuation are harder to cover that way, and whether any locale in Qt's data has one still has to be checked.

@@ -63,21 +63,42 @@
     return 0;
 }
 
+// A day, month or year; three or more d's are the name of the weekday.
+bool isDateField(const PatternRun& run)
+{
+    return (run.letter == QLatin1Char('d') && run.count <= 2)
+        || run.letter == QLatin1Char('M') || run.letter == QLatin1Char('y');
+}
+
+bool isTimeField(const PatternRun& run)
+{
+    return run.letter == QLatin1Char('H') || run.letter == QLatin1Char('h')
+        || run.letter == QLatin1Char('m') || run.letter == QLatin1Char('s');
+}
+
+// The first separator directly between two fields; 0 when there is none.
+// Marks next to a weekday, a zone or the end of the pattern part no fields.
+char separatorBetween(const std::vector<PatternRun>& runs, bool (*isField)(const PatternRun&))
+{
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (runs[i].letter != QChar() || !isField(runs[i - 1]) || !isField(runs[i + 1]))
+            continue;
+        if (const char separator = separatorIn(runs[i].between))
+            return separator;
+    }
+    return 0;
+}
+
 // A numeric date the way a Windows machine of the region writes it: the
 // day, month and year of Qt's pattern in their order, month names as
 // numbers, the year with four digits, one separator between the fields.
 bool windowsShortDate(const QString& qt, FormatSettings& s)
 {
     std::string pattern;
-    char separator = 0;
+    const std::vector<PatternRun> runs = patternRuns(qt);
+    const char separator = separatorBetween(runs, isDateField);
     int fields = 0;
-    bool afterField = false;
-    for (const PatternRun& run : patternRuns(qt)) {
-        if (run.letter == QChar()) {
-            if (afterField && separator == 0)
-                separator = separatorIn(run.between);
-            continue;
-        }
+    for (const PatternRun& run : runs) {
         std::string field;
         if (run.letter == QLatin1Char('d') && run.count <= 2)
             field = std::string(size_t(run.count), 'd');
@@ -91,7 +112,6 @@
             pattern += '\x01';
         pattern += field;
         ++fields;
-        afterField = true;
     }
     if (fields != 3 || separator == 0)
         return false;
@@ -111,12 +131,10 @@
 {
     std::string hour;
     bool twelveHour = false;
-    separator = 0;
-    for (const PatternRun& run : patternRuns(qt)) {
-        if (run.letter == QChar()) {
-            if (!hour.empty() && separator == 0)
-                separator = separatorIn(run.between);
-        } else if (hour.empty() && (run.letter == QLatin1Char('H') || run.letter == QLatin1Char('h'))) {
+    const std::vector<PatternRun> runs = patternRuns(qt);
+    separator = separatorBetween(runs, isTimeField);
+    for (const PatternRun& run : runs) {
+        if (hour.empty() && (run.letter == QLatin1Char('H') || run.letter == QLatin1Char('h'))) {
             hour = std::string(size_t(std::min<qsizetype>(run.count, 2)), char(run.letter.unicode()));
         } else if (run.letter == QLatin1Char('A') || run.letter == QLatin1Char('a')) {
             twelveHour = true;
